The home screen banner benchmark reports only averages over its iterations for the two kinds of start, and a ratio built from the same totals. One unusually slow start, such as a first one with cold caches, therefore shifts every time it prints and can hide what the banner costs. Please also report typical times and a typical ratio that a single outlier barely moves, plus the slowest start of each kind. The existing counters must keep their names and meaning.

The benchmark adds each reference start to `without` and each banner start to `with`. It then divides both sums by `state.iterations()` and reports `ratio` as `with / without`. The individual times are gone once they are added, so nothing in the output tells a steady run from a run with one bad start. The reference start also comes first in each pair. If the first launch in the process pays for cold caches, which it probably does, that cost always lands on the reference side and makes the banner look cheaper than it is.

Take a run of ten iterations in which the first reference start takes 300 ms, the other nine take 100 ms, and every banner start takes 120 ms. Today `no_banner_ms` is 120, `banner_ms` is 120 and `ratio` is 1.0, so the banner seems to cost nothing. With the new counters, `no_banner_median_ms` is 100, `banner_median_ms` is 120, `ratio_median` is 1.2 and `no_banner_max_ms` is 300. The first three show the real cost, and the last one explains why the averages disagree with them.

I keep the time of every start and take medians at the end. Discarding a warm-up pair would deal with a cold first launch, but not with a slow start later in the run, and it would change what the existing averages mean. Google Benchmark can compute medians itself, but only across repetitions. Each value in such a median would still be an average over iterations, with the outlier already mixed in. For the ratio I take the median of the per-pair ratios rather than the ratio of the two medians. The two starts of a pair run back to back, so a gradual slowdown of the machine affects both and largely cancels within the pair.

With an even number of samples, `medianOf` returns the mean of the two middle values, so two starts of 100 ms and 140 ms give 120. With an odd number it returns the middle value. It needs at least one sample, and that holds where it is called: the counters are set only after the loop has finished, and each completed iteration appends one value to each vector. When a start fails, the function returns right after `SkipWithError`, before anything is stored, so a failed pair never enters the figures. `medianOf` takes its vector by value because it sorts, which leaves the caller's samples in the order they were run.

The sums stay, so `no_banner_ms`, `banner_ms` and `ratio` are computed exactly as before and can still be compared with earlier results. The frame counters still describe the last pair. Appending three doubles per iteration is negligible beside two application launches, and it happens after both starts have been measured. A check of `medianOf` should cover an odd count, an even count, a single value and unsorted input with one large outlier. A run of the benchmark should show the five new counters beside the old ones.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "foundation/Bundle.h"
@@ -68,8 +70,19 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even; there
+// must be at least one. Unlike the average, it hardly moves for a single slow start.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_HomeFirstFrameBannerBesideNone(benchmark::State& state) {
     double without = 0, with = 0;
+    // Every start's time, and each pair's ratio, in the order they ran.
+    std::vector<double> eachWithout, eachWith, eachRatio;
     int framesWithout = 0, framesWith = 0;
     for (auto _ : state) {
         const double off = launchToFrameWith(false, framesWithout);
@@ -80,11 +93,22 @@
         }
         without += off;
         with += on;
+        eachWithout.push_back(off);
+        eachWith.push_back(on);
+        eachRatio.push_back(on / off);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["no_banner_ms"] = without / n;
     state.counters["banner_ms"] = with / n;
     state.counters["ratio"] = with / without;
+    // The typical start beside the averages above, and the slowest, which tells why the two
+    // differ. The ratio is taken within each pair: its two starts ran one after the other, so
+    // a machine that slows down over the run weighs on both.
+    state.counters["no_banner_median_ms"] = medianOf(eachWithout);
+    state.counters["banner_median_ms"] = medianOf(eachWith);
+    state.counters["ratio_median"] = medianOf(eachRatio);
+    state.counters["no_banner_max_ms"] = *std::max_element(eachWithout.begin(), eachWithout.end());
+    state.counters["banner_max_ms"] = *std::max_element(eachWith.begin(), eachWith.end());
     state.counters["frames_no_banner"] = framesWithout;
     state.counters["frames_banner"] = framesWith;
 }
